The tests for the value formatting code check dates to ISO 8601 and the number and date records, but they leave out the other things the header promises. Please cover reals (shortest decimal, reading back as the same double, no text for NaN and infinities), language codes with valid and invalid letters, and the real record. The variants that write into a caller's buffer should be checked too, including a far-future date and a value that is not a date. A wrong digit or a bad length there would otherwise go unnoticed by these tests. The program's behaviour stays as it is.

The opening comment of this test says that it covers dates to ISO 8601 and the ValueRecord decoding, and that is an honest description. The header host/value_format.h promises more. It declares FormatReal and FormatLanguage, a buffer-writing variant of each formatter, and ValueRecordReal for type 8 records. A regression in any of those would pass through this test untouched, so I want the test to follow the whole header, with the opening comment widened to match.

The header is precise enough to serve as the source of my expectations. For reals it promises the shortest decimal that reads back as the same double, and it gives "0.1", "3", "1e+21" and "-2.5e-07" as examples. I use exactly those four as literal expectations. I avoid literals for other values, because the point where the formatter switches to an exponent is something I would be guessing. Today nothing here asks what 1e21 becomes; with the new check, any text other than "1e+21" fails, including a plain run of zeros.

Four literals say little about precision, so a second test uses the read-back promise itself. It formats a value, parses the text with std::strtod and compares the doubles exactly. The inputs are one third, 29.97, and the largest, lowest, smallest normal and smallest subnormal doubles. A formatter that stopped at six digits would turn one third into 0.333333, which parses to a different double and fails. The extremes also produce exponents of three digits and, for the lowest value, a sign. All but the smallest subnormal are among the longer texts, so they are good inputs for the variant that writes into kRealRoom bytes.

The buffer variants for dates and reals return a length, and the header does not say that they write a terminating zero. I therefore build each std::string from the buffer and the returned length instead of treating the buffer as a C string. This checks the bytes and the length together without relying on a terminator nobody has promised. For dates I reuse the far value in the 64-bit range test, 18446744073709551615.0 / 86400.0. At present that test only checks that the text starts with "+" and ends with 'Z'; the buffer variant now has to give the whole string held in far. I compare the two functions with each other there because I do not want to work out a literal date that far away by hand.

The failure side needs its own checks, since a caller of a buffer variant has only the return value to go by. The present lines already expect an empty string for 1e300 from FormatIsoDate, so FormatIsoDateInto must return 0 for the same input. For reals I use NaN and both infinities, which have no JSON number: FormatReal has to give an empty string and FormatRealInto has to return 0.

A language code packs three letters into bits 16-23, 8-15 and 0-7. The code 0x656E67 must therefore read "eng", which also fixes the byte order, because a reversed read would give "gne". The code 0x617A61 contains both 'a' and 'z', so a comparison that wrongly excludes either end of the alphabet fails. The rejected codes are 0, 0x456E67 with a capital E, 0x656067 with the character just before 'a', and 0x656E7B with the character just after 'z'. Among them, a bad byte appears in each of the three positions. The header does not say what bits 24-31 do, so I leave them clear in every code.

For records, the present checks read 1.5 through ValueRecordDays and expect 0 from ValueRecordNumber for a null pointer. ValueRecordReal is an inline function that forwards to ValueRecordDays, so one record holding 0.1 is enough to pin it. I also pass the result to FormatReal and expect "0.1", because decoding and then formatting is probably how a type 8 value is used. I choose 0.1 because it is not exact in binary, so losing precision through a float would show in both checks.

I add these cases to this test instead of starting another one, since they exercise the same header and the date checks already have the inputs I need. The two additional standard headers are <cstdlib> for std::strtod and <string> for the std::string objects that the test builds. None of the existing expectations changes. Because the new ones rest on the header's own wording, a failure would mean that the implementation and its documentation disagree.

@@ -1,9 +1,12 @@
-// Dates (days since 1904) to ISO 8601 and the ValueRecord decoding.
+// Dates (days since 1904) to ISO 8601, reals to JSON numbers, language codes
+// to letters, and the ValueRecord decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/value_format.h"
 
@@ -42,6 +45,8 @@
     const std::string far = FormatIsoDate(18446744073709551615.0 / 86400.0);
     EXPECT_EQ(far.substr(0, 1), "+");
     EXPECT_EQ(far.back(), 'Z');
+    char buf[kIsoDateRoom];
+    EXPECT_EQ(std::string(buf, FormatIsoDateInto(18446744073709551615.0 / 86400.0, buf)), far);
     EXPECT_EQ(FormatIsoDate(2916000.0), "9887-09-26T00:00:00Z");  // still four digits
     EXPECT_EQ(FormatIsoDate(3000000.0).substr(0, 7), "+10117-");
     EXPECT_EQ(FormatIsoDate(-1.0), "1903-12-31T00:00:00Z");
@@ -55,6 +60,47 @@
     EXPECT_EQ(FormatIsoDate(1e300), "");
     EXPECT_EQ(FormatIsoDate(-1e300), "");
     EXPECT_FALSE(FormatIsoDate(1e15).empty());
+    char buf[kIsoDateRoom];
+    EXPECT_EQ(FormatIsoDateInto(1e300, buf), 0u);
+}
+
+TEST(FormatReal, ShortestDecimal) {
+    EXPECT_EQ(FormatReal(0.1), "0.1");
+    EXPECT_EQ(FormatReal(3.0), "3");
+    EXPECT_EQ(FormatReal(1e21), "1e+21");
+    EXPECT_EQ(FormatReal(-2.5e-07), "-2.5e-07");
+}
+
+TEST(FormatReal, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    char buf[kRealRoom];
+    for (const double value : {1.0 / 3.0, 29.97, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = FormatReal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(std::string(buf, FormatRealInto(value, buf)), text);
+    }
+}
+
+TEST(FormatReal, NotAJsonNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    char buf[kRealRoom];
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(FormatReal(value), "");
+        EXPECT_EQ(FormatRealInto(value, buf), 0u);
+    }
+}
+
+TEST(FormatLanguage, ThreeLowerCaseLetters) {
+    EXPECT_EQ(FormatLanguage(0x656E67), "eng");
+    EXPECT_EQ(FormatLanguage(0x617A61), "aza");  // both ends of the alphabet
+    char letters[3];
+    ASSERT_TRUE(FormatLanguageInto(0x656E67, letters));
+    EXPECT_EQ(std::string(letters, 3), "eng");
+    // Zero, a capital, and the ASCII neighbours of 'a' and 'z'.
+    for (const uint32_t code : {0x0u, 0x456E67u, 0x656067u, 0x656E7Bu}) {
+        EXPECT_EQ(FormatLanguage(code), "");
+        EXPECT_FALSE(FormatLanguageInto(code, letters));
+    }
 }
 
 TEST(ValueRecord, NumberAndDate) {
@@ -68,5 +114,13 @@
     EXPECT_EQ(ValueRecordNumber(nullptr), 0);
 }
 
+TEST(ValueRecord, Real) {
+    unsigned char rec[12] = {};
+    const double value = 0.1;
+    std::memcpy(rec, &value, 8);
+    EXPECT_EQ(ValueRecordReal(rec), 0.1);
+    EXPECT_EQ(FormatReal(ValueRecordReal(rec)), "0.1");
+}
+
 }  // namespace
 }  // namespace movmeta::host
